The keyed reads of numbers, whole numbers, texts and colours in JsonFields assemble the full path of a member, such as "camera.orthographicSize", before they know whether its value is good. The path only matters in a failure message, so a loader reading a valid document builds and discards a string for each of these reads. A colour read also copies its text just to inspect it. Successful keyed reads should not build a path, and checking a colour should not copy the whole text. Accepted values, returned results and failure messages must stay exactly as they are.

Float, Int, Text and Color all have the same shape today. They find the member, return none if it is null, and then hand the value to FloatValue, IntValue, TextValue or ColorValue with Path(where, key) as the second argument. That argument is evaluated before the call, so the string exists whether or not anything goes wrong. The value forms use `where` only in calls to Fail, or pass it on to another value form that does the same. On the success path, the string is therefore built and thrown away.

The cost per read is small but it falls on the common case. Path returns a new std::string, and for a non-empty `where` it joins three pieces through engine::Concat. The board loader reads "orthographicSize" under "camera", which gives the 23 characters of "camera.orthographicSize". That is longer than the 15 characters that libstdc++ keeps inside the string object, so there it means a heap allocation. The loaders make many such reads, and in a valid document none of the paths is ever looked at.

Bool already does it the better way. It converts the value first and calls Path only inside the failure branch. ObjectMember and ArrayMember do the same, so the four eager reads are the odd ones out. I want them to follow the same pattern: find the member, convert it, and spell out the path only if the conversion yields none.

What stands in the way is that the conversion rule and the failure report are fused inside the value forms. FloatValue decides whether a number is finite and also calls Fail, so a keyed read cannot reuse the rule without supplying the finished path. I need the rules on their own, with no knowledge of a path. The keyed form and the value form can then share one rule, and each can report a failure under the name it has at hand.

I put those rules in the anonymous namespace, next to Path. ToFloat and ToColor take a Json and return an optional, and neither touches the error. Int and Text need no helper of their own, because TryInt32 and IsString already are the whole rule. The reason texts become constants there, since all but the colour message are now needed in two or more functions and the copies must not drift apart.

I considered letting the value forms accept the key as a further argument, or a callable that produces the path on demand. Both would change the declarations in the header or add overloads that callers have no use for, and the loaders call the value forms directly with names of array items. A shared template over all the keyed reads would be shorter, but it would have to carry a reason along with each conversion result, and a colour has two possible reasons. Plain functions in the manner of Bool are easier to read, at the price of two to four more lines of code in each of the four keyed reads.

The colour is the case that needs care, because it can fail in two ways. Today ColorValue first goes through TextValue, so a number such as 12 fails with "expected a text", while a badly shaped text such as "#FF80" fails with the message that names "#RRGGBB" and "#RRGGBBAA". A single optional from ToColor cannot tell these apart. ColorReason therefore looks at the kind of the value: a string gets the colour message and anything else gets the text message. It is called only after ToColor has returned none, so the success path does not pay for it.

The detour through TextValue also copies the colour text into an optional string before it is inspected. Json::Text returns a const reference, so ToColor can read the text in place. For a value that is not a string, Text returns an empty string. Its length is neither 7 nor 9, so the shape test rejects it without a separate kind check. The test still looks at the length before index 0, which keeps the access to the first character safe on an empty text.

The channel arithmetic is carried over as it stands. For "#FF8000" the channels come out as 1, 128 / 255 and 0, and because the text has seven characters the alpha is 1.0f, both now and afterwards. The two-character substrings passed to std::stoi remain. They are short enough to fit inside the string object in the common standard libraries, and the shape test still guarantees that std::stoi meets hexadecimal digits only.

A float works through like this. Suppose "orthographicSize" holds 5.5. Under the present lines, Float builds "camera.orthographicSize", FloatValue returns 5.5f, and the string is destroyed unread. Under the new lines, ToFloat returns 5.5f and Path is never called. Suppose instead the member holds 1e39. It is a finite double but becomes infinity as a float, so ToFloat returns none. Only then does Float build the path and report "expected a finite number" under it, as it does today.

The finite test has to stay after the narrowing to float, so I keep that order and the comment that explains it, now at ToFloat. Json also offers TryFloat, which reads a value beyond the float range as an infinity. It would probably serve as well, but switching to it gains nothing here, and keeping the present conversion makes it plain that accepted values do not shift.

Lifetimes stay simple. In the failure branch the path is a temporary that lives until Fail returns, just as in Bool. The reason constants are views of string literals, so they are valid for the whole run. The reference that ToColor holds points into the Json that the caller owns, and the function returns an engine::Color by value, so nothing refers to the text afterwards.

One cost remains on purpose. When a read fails after an earlier failure, its path is still built and Fail then discards it, because only the first error is kept. That happens only for a document that is rejected anyway, so I do not complicate the reads for it. The comment at the top of the source does need mending, because it says that keyed reads pass the value under its full path to a value form, and that stops being true.

Tests should pin down that the keyed form and the value form agree. For each of the four types, a good value should give the same result through both, and a bad value should give the same reason, under the joined path in one case and under the given name in the other. For colours, I would check the seven-character and nine-character forms in both letter cases, a wrong length, a missing '#', a digit outside the hexadecimal range, and a number in place of the text. The last of these matters most, since its message now comes from ColorReason. An empty `where` deserves a check too, because the path is then the bare key.

@@ -1,7 +1,7 @@
 /*
  * Turns members of a parsed JSON tree into typed values. The keyed reads go through Member, which
- * checks the container and finds the key; they then test the type themselves or pass the value,
- * under its full path, to the matching value form. Failures end in Fail, which keeps the first
+ * checks the container and finds the key; they then test or convert the value, and build its full
+ * path only to report a failure. Failures end in Fail, which keeps the first
  * one, so a caller can read on with fallback values. The error is never cleared, so one instance
  * serves one document.
  */
@@ -19,6 +19,43 @@
 // and "percent" give just "percent".
 std::string Path(std::string_view where, std::string_view key) {
     return where.empty() ? std::string(key) : engine::Concat({where, ".", key});
+}
+
+// The rules shared by the keyed and the value form of a read. They know nothing of paths, so a
+// keyed read has to spell out its path only after a conversion has failed.
+constexpr std::string_view kNeedsNumber = "expected a finite number";
+constexpr std::string_view kNeedsWhole = "expected a whole number";
+constexpr std::string_view kNeedsText = "expected a text";
+constexpr std::string_view kNeedsColor = "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"";
+
+std::optional<float> ToFloat(const Json& value) {
+    const std::optional<double> number = value.TryDouble();
+    // Tested after narrowing to float: 1e39 is a finite double but becomes infinity as a float, so
+    // it is rejected.
+    if (!number || !std::isfinite(static_cast<float>(*number))) return std::nullopt;
+    return static_cast<float>(*number);
+}
+
+std::optional<engine::Color> ToColor(const Json& value) {
+    // Empty for a value that is not a string, which the length test below turns away.
+    const std::string& text = value.Text();
+    // The length is tested first, so index 0 exists; the digit search starts at 1 to skip the '#'.
+    // After this test std::stoi below meets hexadecimal digits only and cannot throw.
+    const bool shaped = (text.size() == 7 || text.size() == 9) && text[0] == '#' &&
+                        text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    if (!shaped) return std::nullopt;
+    // Channel i takes the two digits from position 1 + 2 * i: in "#FF8000" channel 1 reads "80" at
+    // position 3, 128 / 255 or about 0.502. Channel 3 starts at position 7, which only the
+    // nine-character form has.
+    const auto channel = [&](size_t i) {
+        return static_cast<float>(std::stoi(text.substr(1 + 2 * i, 2), nullptr, 16)) / 255.0f;
+    };
+    return engine::Color(channel(0), channel(1), channel(2), text.size() == 9 ? channel(3) : 1.0f);
+}
+
+// Why ToColor gave none for `value`: the wrong kind, or a text of the wrong shape.
+std::string_view ColorReason(const Json& value) {
+    return value.IsString() ? kNeedsColor : kNeedsText;
 }
 
 }  // namespace
@@ -61,15 +98,17 @@
 std::optional<float> JsonFields::Float(const Json& object, std::string_view where, std::string_view key) {
     const Json* member = Member(object, where, key);
     if (member == nullptr) return std::nullopt;
-    // The path is a temporary that lives until the call returns, and Fail builds its own string
-    // from it, so no view outlasts its text.
-    return FloatValue(*member, Path(where, key));
+    const std::optional<float> value = ToFloat(*member);
+    if (!value) Fail(Path(where, key), kNeedsNumber);
+    return value;
 }
 
 std::optional<int> JsonFields::Int(const Json& object, std::string_view where, std::string_view key) {
     const Json* member = Member(object, where, key);
     if (member == nullptr) return std::nullopt;
-    return IntValue(*member, Path(where, key));
+    const std::optional<int> value = member->TryInt32();
+    if (!value) Fail(Path(where, key), kNeedsWhole);
+    return value;
 }
 
 std::optional<bool> JsonFields::Bool(const Json& object, std::string_view where, std::string_view key) {
@@ -84,55 +123,42 @@
                                             std::string_view key) {
     const Json* member = Member(object, where, key);
     if (member == nullptr) return std::nullopt;
-    return TextValue(*member, Path(where, key));
+    if (!member->IsString()) {
+        Fail(Path(where, key), kNeedsText);
+        return std::nullopt;
+    }
+    return member->Text();
 }
 
 std::optional<engine::Color> JsonFields::Color(const Json& object, std::string_view where, std::string_view key) {
     const Json* member = Member(object, where, key);
     if (member == nullptr) return std::nullopt;
-    return ColorValue(*member, Path(where, key));
+    const std::optional<engine::Color> value = ToColor(*member);
+    if (!value) Fail(Path(where, key), ColorReason(*member));
+    return value;
 }
 
 std::optional<engine::Color> JsonFields::ColorValue(const Json& value, std::string_view where) {
-    const std::optional<std::string> text = TextValue(value, where);
-    if (!text) return std::nullopt;
-    // The length is tested first, so index 0 exists; the digit search starts at 1 to skip the '#'.
-    // After this test std::stoi below meets hexadecimal digits only and cannot throw.
-    const bool shaped = (text->size() == 7 || text->size() == 9) && (*text)[0] == '#' &&
-                        text->find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
-    if (!shaped) {
-        Fail(where, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
-        return std::nullopt;
-    }
-    // Channel i takes the two digits from position 1 + 2 * i: in "#FF8000" channel 1 reads "80" at
-    // position 3, 128 / 255 or about 0.502. Channel 3 starts at position 7, which only the
-    // nine-character form has.
-    const auto channel = [&](size_t i) {
-        return static_cast<float>(std::stoi(text->substr(1 + 2 * i, 2), nullptr, 16)) / 255.0f;
-    };
-    return engine::Color(channel(0), channel(1), channel(2), text->size() == 9 ? channel(3) : 1.0f);
+    const std::optional<engine::Color> color = ToColor(value);
+    if (!color) Fail(where, ColorReason(value));
+    return color;
 }
 
 std::optional<float> JsonFields::FloatValue(const Json& value, std::string_view where) {
-    const std::optional<double> number = value.TryDouble();
-    // Tested after narrowing to float: 1e39 is a finite double but becomes infinity as a float, so
-    // it is rejected.
-    if (!number || !std::isfinite(static_cast<float>(*number))) {
-        Fail(where, "expected a finite number");
-        return std::nullopt;
-    }
-    return static_cast<float>(*number);
+    const std::optional<float> number = ToFloat(value);
+    if (!number) Fail(where, kNeedsNumber);
+    return number;
 }
 
 std::optional<int> JsonFields::IntValue(const Json& value, std::string_view where) {
     const std::optional<int32_t> number = value.TryInt32();
-    if (!number) Fail(where, "expected a whole number");
+    if (!number) Fail(where, kNeedsWhole);
     return number;
 }
 
 std::optional<std::string> JsonFields::TextValue(const Json& value, std::string_view where) {
     if (!value.IsString()) {
-        Fail(where, "expected a text");
+        Fail(where, kNeedsText);
         return std::nullopt;
     }
     return value.Text();
